Saving and opening a drawing each carry their own copy of the rule that refuses an existing path which is not a regular file. State that rule once, so the two cannot drift apart, and keep today's error texts and accepted paths as they are.

Both writeDrawing and readDrawing ask fs::status about a path and throw a FileError when something exists there that is not a regular file. The condition is the same in both. In writeDrawing it is spelled through the replacing flag, in readDrawing through fs::exists directly. Only the start of the message differs: "cannot replace the file" for a save and "cannot open" for a read. A later correction to the rule, for instance in how a failed status query is treated, would have to be made twice, and it is easy to miss one of the two.

I put the query and the check into one helper, regularOrMissing, which takes the path to examine, the name to report and the start of the message. It returns the fs::file_status instead of a bool, because writeDrawing still needs that status for replacing and for the read-only check on its permissions. Returning only a yes or no would force a second status query there. The two paths stay separate parameters because a save examines target but reports the path that the caller gave. A missing file has to pass, since a save may create a new drawing, and in readDrawing the later steps probably report the missing file themselves.

Take a save to out.json where out.json is a folder. At present replacing is true, is_regular_file is false, and the message is "cannot replace the file: not a regular file". With the helper, the same status fails the same condition, and the failure text plus ": not a regular file" gives the same message. Reading a folder named plans.dxf gives "cannot open: not a regular file" both ways. If out.json does not exist, neither form throws, and replacing is false.

The local ec in readDrawing goes, as the helper has its own. I leave the one in writeDrawing, because the rest of the save probably still uses it; that has to be checked. The window and velhost call both functions, and their signatures do not change. A test should pin down both messages with a folder as the path, and a save to a name that does not exist yet.

@@ -52,6 +52,17 @@
     return target;
 }
 
+// The status of the file, which may be missing. Anything else that is not a regular file, such
+// as a device or a folder, is refused; `failure` says what could not be done with it.
+fs::file_status regularOrMissing(const fs::path& file, const std::string& path,
+                                 const std::string& failure) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw FileError(path, 0, failure + ": not a regular file");
+    return status;
+}
+
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
@@ -81,10 +92,8 @@
     if (!writer) throw FileError(path, 0, kUnknownFormat);
     const fs::path target = finalTarget(path);
     std::error_code ec;
-    const fs::file_status existing = fs::status(target, ec);
+    const fs::file_status existing = regularOrMissing(target, path, "cannot replace the file");
     const bool replacing = fs::exists(existing);
-    if (replacing && !fs::is_regular_file(existing))
-        throw FileError(path, 0, "cannot replace the file: not a regular file");
     // A drawing the user made read-only is kept; the rename below would not ask.
     if (replacing && (existing.permissions() & kAnyWrite) == fs::perms::none)
         throw FileError(path, 0, "cannot replace the file: it is read-only");
@@ -115,10 +124,7 @@
 LeftOut readDrawing(Drawing& drawing, const std::string& path, Progress* progress) {
     const std::string ext = extensionOf(path);
     // A device or a pipe has no end to read to (a link to /dev/zero would fill the memory).
-    std::error_code ec;
-    const fs::file_status status = fs::status(pathOf(path), ec);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        throw FileError(path, 0, "cannot open: not a regular file");
+    regularOrMissing(pathOf(path), path, "cannot open");
     if (ext == ".dxf") return readDxfDrawing(path, drawing, progress).leftOut;
     if (ext != ".json") throw FileError(path, 0, "unknown drawing format (use .json or .dxf)");
     errno = 0;
